Document::TextLength miscounts run text that is not valid UTF-8. A document holding only stray continuation bytes even reports length 0, which means "no text". Each invalid byte should count as one character, matching the U+FFFD that the XML repair writes for it.

CountCodePoints counts every byte that does not have the form 10xxxxxx. That is right for valid UTF-8, but it never checks that a continuation byte belongs to a lead byte. A run whose text is the single byte 80 therefore counts as 0. TextLength is documented to return 0 only when the document holds no text, and the control utilities compare it with 0, so such content can pass for an empty field. TextLength probably just sums this helper over the runs and adds the paragraph breaks, so the helper is the right place for the fix.

The file already has a rule for invalid input: str::DecodeUtf8 yields U+FFFD and advances by one byte, and the XML repair writes one U+FFFD for each such byte. I want the count to follow the same rule, so I let it decode as well. Adding a special case for stray continuation bytes to the present loop would fix the zero but would still miscount truncated sequences. Rejecting invalid text is no option either, because the function returns only a length and its callers expect a number. SafeAsciiRun can still cover plain ASCII in bulk, with each of its bytes counting as one character, so only the characters that stop it need decoding.

For the byte 80, the present loop gives 0 and the new one gives 1. For "a" followed by the truncated sequence E2 82, the present loop gives 2, because 82 is skipped, while the new one gives 3: one for the letter and one for each invalid byte. The valid pair C3 A9 gives 1 both ways. A line break inside a paragraph, '\v', stops the ASCII run but decodes to one character, so it still counts once. An empty text stays at 0.

Only lengths of invalid text change, and the signature stays as it is. The comment at the top of the file names only the check and the repair as users of SafeAsciiRun, so it has to mention the count too. A test should pin down the two invalid inputs above, and also a valid text mixing ASCII, '\v' and multi-byte characters, to show that ordinary lengths hold. It could also compare the length of an invalid run with that of the same run after XmlSafeText, since the two should now agree.

@@ -1,7 +1,8 @@
 /*
  * Looks up or appends font and colour table entries, counts a document's text in code points, and
- * checks or repairs UTF-8 for XML. The check and the repair both pass over plain ASCII in bulk
- * through SafeAsciiRun and decode only the characters that stop it.
+ * checks or repairs UTF-8 for XML. The count, the check and the repair all pass over plain ASCII in
+ * bulk through SafeAsciiRun and decode only the characters that stop it. The count takes an invalid
+ * byte as one character, like the U+FFFD that the repair writes for it.
  */
 #include "richtext/RtfModel.h"
 
@@ -86,9 +87,17 @@
 namespace {
 std::size_t CountCodePoints(std::string_view s) {
   std::size_t n = 0;
-  // Continuation bytes (10xxxxxx) are not counted, so the two bytes C3 A9 add one.
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t ascii = SafeAsciiRun(s, i);
+    n += ascii;
+    i += ascii;
+    if (i >= s.size()) break;
+    // The two bytes C3 A9 are decoded together and add one. An invalid byte is stepped over alone
+    // and adds one too, so text made only of stray continuation bytes does not count as empty.
+    str::DecodeUtf8(s, i);
+    ++n;
+  }
   return n;
 }
 }  // namespace
